The user's side of a trade trusts whatever entry or item it is handed. An inventory entry of the partner's club can let the user offer a copy that is in use, and removing an item that is not on the user's side can still raise the user's owned count. Adding should depend on the user's own free copies, and a refused removal should leave the inventory unchanged.

A trade has two sides and two inventories, and both clubs use the same types, `c_card_inventory_entry` and `c_trade_item`. The type of the pointer passed to `add_my_item` or `remove_my_item` therefore says nothing about which club it belongs to. Both functions assume it is the user's. `add_my_item` reads `owned` and `in_use` from `aEntry` but lowers the count in `mMyInventory`. `remove_my_item` raises the count in `mMyInventory` before it knows whether `mMine` contains the item.

Suppose the user has one copy of a card and it is in use, while the partner has three copies and none in use. If the partner's entry is passed to `add_my_item`, the present check computes 3 - 0 = 3 and passes. `remove_offered` then probably succeeds, because the user's owned count is 1, and the copy in use ends up on offer. With the counts taken from the user's own entry, the check computes 1 - 1 = 0 and refuses. For removal, suppose the user's owned count is 2 and the item comes from the partner's side. Today `add_offered` makes it 3, then `remove_item` probably returns false because the item is not in `mMine`. The caller gets a refusal, but the inventory now has one copy too many. Afterwards the same call returns false and the count stays 2.

For adding, I look up the card with `mMyInventory.find_entry` and use that entry for the counts, the card and the kind. I could instead refuse any pointer that is not the user's own entry, but the card is all the caller really needs to name, and the user may well have a free copy of it. A foreign entry therefore still works when the user's own counts allow it. An entry from the user's own inventory should lead back to itself, so the trade screen should notice no difference. I still have to check that `find_entry` covers all the entries the screen can pass.

For removal, I considered calling `remove_item` first and `add_offered` second. That needs a saved copy of the card pointer, and if `add_offered` then failed, the card would be gone from the side without returning to the inventory. Checking membership first keeps the present order, in which the card goes back before the item is destroyed. The check compares addresses and not cards, because two copies of one card are separate items and the partner may offer the same card. It also means that an item outside the side is never dereferenced.

Tests should pin down both refusals together with the state after them: the user's owned count and the number of items in `get_my_items()` must be unchanged. Another case should pass the partner's entry while the user does have a free copy, and expect the user's count to fall by one. The normal add and remove of the user's own card should still succeed, and a null pointer should still be refused by both functions.

@@ -42,6 +42,16 @@
 int ClampedInt(long long aValue)
 {
     return aValue > INT_MAX ? INT_MAX : (aValue < INT_MIN ? INT_MIN : static_cast<int>(aValue));
+}
+
+// Whether aItem is one of the side's items. Only addresses are compared, so a foreign item is
+// never read.
+bool HoldsItem(const c_trade_side& aSide, const c_trade_item* aItem)
+{
+    for (int i = 0; i < aSide.count(); ++i)
+        if (aSide.item_at(i) == aItem)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -91,20 +101,29 @@
 
 bool c_trade_offer::add_my_item(const c_card_inventory_entry* aEntry)
 {
+    if (!aEntry)
+        return false;
+    // aEntry only names the card. It may come from the partner's inventory, whose counts say
+    // nothing about the user's free copies.
+    const c_card_inventory_entry* own = mMyInventory.find_entry(aEntry->card);
     // With 3 owned and 2 in use one copy is free. Offering it lowers owned to 2, so 2 - 2 = 0 and
     // the next call is refused.
-    if (!aEntry || aEntry->owned <= 0 || aEntry->owned - aEntry->in_use <= 0)
-        return false;
-    if (!mMyInventory.remove_offered(aEntry->card))
-        return false;
-    mMine.add_item(aEntry->card, aEntry->kind);
+    if (!own || own->owned <= 0 || own->owned - own->in_use <= 0)
+        return false;
+    if (!mMyInventory.remove_offered(own->card))
+        return false;
+    mMine.add_item(own->card, own->kind);
     return true;
 }
 
 bool c_trade_offer::remove_my_item(const c_trade_item* aItem)
 {
+    // An item of another side is refused before the inventory changes; otherwise the user would
+    // gain a copy that was never offered.
+    if (!aItem || !HoldsItem(mMine, aItem))
+        return false;
     // The card goes back first, because remove_item destroys the item that aItem points to.
-    if (!aItem || !mMyInventory.add_offered(aItem->card))
+    if (!mMyInventory.add_offered(aItem->card))
         return false;
     return mMine.remove_item(aItem);
 }
